The fixture in the keypad tests builds only the incline column of the workout page. Two tests build the speed column by hand with the same lines, and both look only at where the old value's text stands. Nobody checks that the speed column, which has its own pictures and layout, answers touches correctly. Let a test ask the fixture for either column, and cover the speed column's up and down buttons, drags, typed entries, confirmation of a big drag, and the limits of its 0.5 to 12 range. The existing checks stay as they are.

The fixture's Make takes only an x. It always constructs the keypad with pictures 605, 218, 220 and 219 and sets layout 0, so whatever goes through it is the incline column. The speed column uses 606, 221, 217 and 222 with layout 2, and a test that wants it has to spell all of that out.

Two tests do so, with the same constructor call, the same CreateControls call at kSecondX and the same SetLayoutIndex(2). One then gives it the range 0.5 to 12 and a step of 0.1. Both go on to compare the rectangle of the second value's text with something else. Neither touches the speed keypad, so its buttons, bar and keys go unexercised there.

That gap matters because touches depend on the layout. The places of up, down and the key-face button come from the layout, and so, probably, does the bar. The keypad's header also says that background 606 moves the keys 20 px to the right. A wrong place in layout 2 would leave the incline tests green while the treadmill's speed could not be set properly.

I want the column to be something a test names. A small struct, WorkoutColumn, holds the four picture ids and the layout index, and two constants describe the incline and the speed. Make takes a column as its second parameter, with the incline as the default, so a call that passes only an x still builds 605, 218, 220, 219 with layout 0.

The alternative is a second method that makes only the speed keypad. It would repeat the construction, CreateControls, SetLayoutIndex and Show for the sake of five numbers. Turning the whole fixture into a parameterized one is the other obvious route, but many expectations in a keypad test may be tied to layout 0, and running them all on layout 2 would assert things I have not checked. An optional argument lets each test choose.

YOf needs the same treatment. It reads the bar, minimum and maximum of the fixture's own keypad, and its comment says that it means layout 0's bar. Suppose both bars run from y 100 to y 500, the incline has the range 0 to 20 and the speed 0.5 to 12. Asking for value 5 gives 500 - 100 = 400 from the incline. The right answer for the speed is 500 - 156 = 344, because 400 * 4.5 / 11.5 truncates to 156. The present function cannot return that, as it has no way to be told which keypad is meant.

So the calculation moves to an overload that takes the keypad, and the form with only a value calls it with *keypad. The formula and its truncation stay the same, so existing callers get the same y. The overload can be static because it reads nothing from the fixture.

The first new test runs the same touches on both columns side by side. With the range 0 to 20, a step of 0.5 and the value 5, pressing up must give 5.5 at once and 6.0 after 1000 ms, with no WM_VALUE_CHANGED until the release and exactly one after it. A tap on down then gives 5.5 again, with one message. Running the incline in the same loop makes it the reference: if only the speed fails, the fault lies in that column's places.

The same loop drags from the current 5.5 to 8.0 and then types 12.5 followed by Enter on the key face. I clear the log before each of these, so each count belongs to one action. The log is cleared again after the key face opens, because I only want to count what Enter posts. Before pressing anything the test asserts that the up and down rectangles have some width, so a layout without those buttons fails with a clear reason rather than through a puzzling value.

Confirmation deserves its own test, because the header says that SetMarkerImage replaces the current-value marker in layouts other than 0, which suggests that the speed column draws a different marker picture. With maxJump at 2.0, a drag from 5.0 to 9.0 rises by 4.0 and must wait for confirmation. A tap at the centre of Markers().current must end the wait, report one change and keep 9.0. Left alone, the drag is still waiting at 4990 ms, and at 5010 ms the value is back at 5.0 with nothing reported.

That test also checks that the incline keypad beside it is neither confirming nor reporting a change. Two keypads on one page are the normal arrangement of the workout page, and a drag on one must not leak into the other. Both checks are cheap, since Posted already filters the log by the keypad in wParam.

The last new test uses the speed's own range rather than a convenient one. At 12 a tap on up must leave 12, and at 0.5 a tap on down must leave 0.5. On the key face, 6.3 is taken. After that, 12.5 and 0.4 lie just outside the range, so each must leave 6.3 and post one WM_VALUE_REFUSED with KEYPAD_OUT_OF_RANGE. I compare 6.3 with EXPECT_DOUBLE_EQ, since it is not exact in binary, while 12 and 0.5 can be compared directly.

The two tests that build the speed keypad by hand switch to Make with the speed column. One small difference follows in the first of them: Show now runs before SetRange and SetStep instead of after them. This should not matter, because each pass of its loop sets the values and pumps before it reads any rectangle, and the second test already shows the keypad before it sets a range. Their expectations stay untouched.

I deliberately leave one thing out. The previous value's marker probably lies on the other side of the bar in the speed column, and the recall touch depends on a spot outside the bar where no drag starts. I would have to check that spot in the layout first, so recall by marker stays an incline matter here. The comment at the top of the file gains a mention of the speed column, so that it still says what the tests cover.

@@ -1,8 +1,9 @@
 // The numeric keypad with the console's pictures and layout: what may be
 // typed at each step, Enter and the keys around it, the up and down buttons
 // on the manual clock, the burst bound of maxJump, drags and their
-// confirmation, recall, the info area, and keypads that do not share an
-// entry.
+// confirmation, recall, the info area, keypads that do not share an entry,
+// and the workout page's speed column, which has pictures and a layout of
+// its own.
 #include "ControlsTestSupport.h"
 #include "foundation/controls/values/NumericKeypad.h"
 #include "foundation/controls/windows/ConsoleMessages.h"
@@ -24,6 +25,14 @@
 
 // Where the keypads stand on the page.
 constexpr int kX = 100, kY = 100, kSecondX = 400;
+
+// A column of the workout page: its pictures and its layout.
+struct WorkoutColumn {
+    int background, frame, frameUpHeld, frameDownHeld;
+    int layout;
+};
+constexpr WorkoutColumn kInclineColumn{605, 218, 220, 219, 0};
+constexpr WorkoutColumn kSpeedColumn{606, 221, 217, 222, 2};
 
 class KeypadTest : public WindowTest {
 protected:
@@ -40,11 +49,13 @@
     }
     ~KeypadTest() override { keypad.reset(); }
 
-    // The incline keypad of the workout page: layout 0, with frames.
-    std::unique_ptr<CNumericKeypad> Make(int x) {
-        auto made = std::make_unique<CNumericKeypad>(g_layoutMetrics, g_imageModule, 605, 218, 220, 219, true);
+    // A keypad of the workout page, with frames: the incline's unless the
+    // test asks for another column.
+    std::unique_ptr<CNumericKeypad> Make(int x, const WorkoutColumn& column = kInclineColumn) {
+        auto made = std::make_unique<CNumericKeypad>(g_layoutMetrics, g_imageModule, column.background, column.frame,
+                                                     column.frameUpHeld, column.frameDownHeld, true);
         made->CreateControls(&page, g_imageModule, x, kY);
-        made->SetLayoutIndex(0);
+        made->SetLayoutIndex(column.layout);
         made->Show();
         return made;
     }
@@ -84,12 +95,12 @@
     int Changes(const CNumericKeypad& k) { return Posted(WM_VALUE_CHANGED, k); }
     // Screen point of a keypad point.
     POINT On(const CNumericKeypad& k, POINT p) { return POINT{k.GetRect().left + p.x, k.GetRect().top + p.y}; }
-    // The bar's y of value v (layout 0's bar).
-    int YOf(double v) {
-        const RECT& bar = keypad->GetBarRect();
-        return bar.bottom - (int)((bar.bottom - bar.top) * (v - keypad->GetMinimum()) /
-                                  (keypad->GetMaximum() - keypad->GetMinimum()));
-    }
+    // The y of value v on the bar of k, or of the fixture's keypad.
+    static int YOf(const CNumericKeypad& k, double v) {
+        const RECT& bar = k.GetBarRect();
+        return bar.bottom - (int)((bar.bottom - bar.top) * (v - k.GetMinimum()) / (k.GetMaximum() - k.GetMinimum()));
+    }
+    int YOf(double v) { return YOf(*keypad, v); }
 };
 
 struct EntryCase {
@@ -372,6 +383,100 @@
     EXPECT_EQ(Changes(*keypad), 1);
 }
 
+// The speed column's buttons, bar and keys lie at places of their own; the
+// same touches there do what they do on the incline.
+TEST_F(KeypadTest, TheSpeedColumnAnswersTouchesAsTheInclineDoes) {
+    auto speed = Make(kSecondX, kSpeedColumn);
+    for (CNumericKeypad* k : {keypad.get(), speed.get()}) {
+        SCOPED_TRACE(k == speed.get() ? "speed" : "incline");
+        k->SetRange(0, 20);
+        k->SetStep(0.5);
+        k->SetValue(5, true);
+        Pump();
+        const KeypadPlaces& places = k->Display().Places();
+        ASSERT_GT(places.up.right, places.up.left);
+        ASSERT_GT(places.down.right, places.down.left);
+        ClearLog();
+        const POINT up = On(*k, Centre(places.up));
+        TouchDown(up.x, up.y);
+        EXPECT_EQ(k->GetValue(), 5.5);
+        Advance(1000);
+        EXPECT_EQ(k->GetValue(), 6.0);
+        EXPECT_EQ(Changes(*k), 0);
+        TouchUp(up.x, up.y);
+        EXPECT_EQ(Changes(*k), 1);
+        ClearLog();
+        TapAt(*k, places.down);
+        EXPECT_EQ(k->GetValue(), 5.5);
+        EXPECT_EQ(Changes(*k), 1);
+        ClearLog();
+        const int x = On(*k, Centre(k->GetBarRect())).x;
+        Drag(x, kY + YOf(*k, 5.5), x, kY + YOf(*k, 8.0));
+        EXPECT_EQ(k->GetValue(), 8.0);
+        EXPECT_EQ(Changes(*k), 1);
+        OpenKeyFace(*k);
+        ClearLog();
+        Type(*k, "12.5E");
+        EXPECT_EQ(k->GetValue(), 12.5);
+        EXPECT_EQ(Changes(*k), 1);
+    }
+}
+
+TEST_F(KeypadTest, ABigDragOnTheSpeedColumnWaitsForItsOwnMarker) {
+    auto speed = Make(kSecondX, kSpeedColumn);
+    speed->SetRange(0, 20);
+    speed->SetStep(0.5);
+    speed->SetMaxJump(2.0);
+    for (bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "left alone");
+        speed->SetValue(5, true);
+        Pump();
+        ClearLog();
+        const int x = On(*speed, Centre(speed->GetBarRect())).x;
+        Drag(x, kY + YOf(*speed, 5.0), x, kY + YOf(*speed, 9.0));
+        EXPECT_EQ(speed->GetValue(), 9.0);
+        EXPECT_FALSE(keypad->GetPresses().confirming) << "the incline beside it waits for nothing";
+        if (confirmed) {
+            Advance(600);
+            const POINT marker = On(*speed, Centre(speed->Markers().current));
+            Tap(marker.x, marker.y);
+        } else {
+            Advance(4990);
+            EXPECT_TRUE(speed->GetPresses().confirming);
+            Advance(20);
+        }
+        EXPECT_FALSE(speed->GetPresses().confirming);
+        EXPECT_EQ(speed->GetValue(), confirmed ? 9.0 : 5.0);
+        EXPECT_EQ(Changes(*speed), confirmed ? 1 : 0);
+        EXPECT_EQ(Changes(*keypad), 0);
+    }
+}
+
+TEST_F(KeypadTest, TheSpeedColumnKeepsToItsRange) {
+    auto speed = Make(kSecondX, kSpeedColumn);
+    speed->SetRange(0.5, 12);
+    speed->SetStep(0.1);
+    speed->SetValue(12, true);
+    Pump();
+    TapAt(*speed, speed->Display().Places().up);
+    EXPECT_EQ(speed->GetValue(), 12);
+    speed->SetValue(0.5, true);
+    Pump();
+    TapAt(*speed, speed->Display().Places().down);
+    EXPECT_EQ(speed->GetValue(), 0.5);
+    OpenKeyFace(*speed);
+    Type(*speed, "6.3E");
+    EXPECT_DOUBLE_EQ(speed->GetValue(), 6.3);
+    for (const char* keys : {"12.5E", "0.4E"}) {
+        SCOPED_TRACE(keys);
+        ClearLog();
+        Type(*speed, keys);
+        EXPECT_DOUBLE_EQ(speed->GetValue(), 6.3);
+        EXPECT_EQ(Posted(WM_VALUE_REFUSED, *speed), 1);
+        for (const guitest::Dispatched& d : LogOf(WM_VALUE_REFUSED)) EXPECT_EQ(d.lParam, (LPARAM)KEYPAD_OUT_OF_RANGE);
+    }
+}
+
 TEST_F(KeypadTest, TouchingThePreviousMarkerRecalls) {
     Setup(1, 0, 20, 4);
     keypad->SetValue(12, true);  // previous 4
@@ -420,12 +525,9 @@
 // whichever way the value went and however little (the arrow struck
 // "0.5" and "2.1" through). The speed keypad as the workout page makes it.
 TEST_F(KeypadTest, ThePreviousValuesTextStaysClearOfTheCurrentMarker) {
-    auto speed = std::make_unique<CNumericKeypad>(g_layoutMetrics, g_imageModule, 606, 221, 217, 222, true);
-    speed->CreateControls(&page, g_imageModule, kSecondX, kY);
-    speed->SetLayoutIndex(2);
+    auto speed = Make(kSecondX, kSpeedColumn);
     speed->SetRange(0.5, 12);
     speed->SetStep(0.1);
-    speed->Show();
     const std::pair<double, double> changes[] = {{0.5, 0.6}, {0.5, 0.8}, {0.5, 1.2}, {2.1, 2.2},
                                                  {2.1, 2.5}, {2.1, 1.9}, {2.1, 1.6}, {6.0, 12}};
     for (const auto& [previous, current] : changes) {
@@ -449,10 +551,7 @@
 // from the column's right edge as the speed column's from its left edge
 // (the incline's "3.0" stood flush against the column's edge).
 TEST_F(KeypadTest, TheOldValueKeepsTheSpeedColumnsRoomFromTheColumnsEdge) {
-    auto speed = std::make_unique<CNumericKeypad>(g_layoutMetrics, g_imageModule, 606, 221, 217, 222, true);
-    speed->CreateControls(&page, g_imageModule, kSecondX, kY);
-    speed->SetLayoutIndex(2);
-    speed->Show();
+    auto speed = Make(kSecondX, kSpeedColumn);
     for (CNumericKeypad* k : {keypad.get(), speed.get()}) {
         k->SetRange(0, 15);
         k->SetStep(0.5);
